When a call names a function or an argument that does not exist, the refusal only repeats the bad name. Many of our names differ by a letter's case, a prefix or a suffix, so a user who writes `Y` for `y`, or `pls1_ft` for `pls1_fit`, has to look up the right spelling. Both refusals should end with a short question naming the closest valid names when there are any, and stay as they are otherwise. Do not suggest an argument the caller has already supplied. Lookup stays exact, and the error code does not change.

Two refusals in the dispatcher concern a name the caller got wrong. `unknown_function` builds "unknown function '", the name and a closing quote. For arguments, `call_in` passes "() got an unexpected argument '" to `fn_arg_error`, which puts the function name in front and the argument name and a quote behind. In both cases the user only reads back what they typed, although at that point the code holds the table or the parameter list with the right answer.

This matters here because the valid names are so close to each other. The library has `pls1_fit`, `spls1_fit`, `pls3_fit` and `plssvd_fit`, and both `y` and `Y` are used as argument names. The Python module passes its calls through `call`, so this text is probably what a user sees in the exception.

I keep the existing wording as the start of the message and append a suffix such as "; did you mean 'y'?". The semicolon followed by advice matches a refusal that the `k` mode already uses, "unknown k mode '{mode}'; use int, 'optimal', or 'sequence'". Anyone who looks for the present phrase inside the message still finds it, and a name that resembles nothing gets exactly the present text.

Accepting the near match would be the wrong answer. Lookup is documented as exact and case-sensitive, and silently running `pls3_fit` for a mistyped name would return numbers from another method. The suggestion is only text in an error, and the code stays `invalid_argument`. Listing every valid name in each refusal is simpler, but it buries the likely answer and lengthens messages where nothing is close.

I recognise three kinds of closeness, from strongest to weakest. The first is equality apart from the case of ASCII letters. The second is that one name forms the leading or trailing words of the other, with words separated by underscores. The third is one typing slip: a character missing, extra or replaced, or two neighbours swapped. The second kind matters because a general edit distance ranks it badly: `model` and `model_or_W` are five insertions apart, yet the first is an obvious attempt at the second.

The kinds have to be ranked, not merged. Take the function name "PLS1_fit". Ignoring case it equals `pls1_fit`, but it is also one slip away from `spls1_fit` and `pls3_fit`. Naming all three would be noise, so `NameHint` keeps only the names of the best rank met so far and clears weaker ones when a stronger one arrives. The message becomes "unknown function 'PLS1_fit'; did you mean 'pls1_fit'?", where today it stops after the closing quote of 'PLS1_fit'.

Several names can share the best rank, and then I list all of them in table order. For "find_k_optimal", today's text is "unknown function 'find_k_optimal'". The new text goes on with "; did you mean 'pls1_find_k_optimal' or 'spls1_find_k_optimal'?". Choosing one of the two would hide a real choice from the user. With three or more names, the last is joined by ", or ", as in the `k` mode message.

For arguments, the parameters the caller has already supplied must be left out. If `pls1_fit` receives `X`, `y` and also `Y`, asking whether `Y` means `y` is useless, because `y` is there. So `unexpected_argument` offers a parameter only when the record has no value for it. I count a null as no value, since the dispatcher treats null and absent arguments alike: with `y` null and `Y` given, the question about `y` is the helpful one.

Very short names need care in the slip comparison. Otherwise any one-letter argument would be one replacement away from every other one-letter parameter, and `z` would suggest `k`. I require the shorter name to have at least three characters for a slip to count. Case differences and word parts have no such limit, so `Y` still finds `y` and `X` still finds `X_new`.

The comparisons also have to be safe on arbitrary input, because the refused name comes from the caller. An empty name is never a word part and is too short for a slip, so it gets no suggestion. The slip check walks the two names once and first rejects lengths that differ by more than one, so a very long name costs nothing unusual. When the walk reaches the end of the shorter name, the function returns before it takes any substring beyond that end.

`unknown_function` needs the table to compare against, and I pass it the one `call_in` was given, not the global one. The tests drive `call_in` with small tables of their own, and a suggestion from the full registry would name functions that such a table does not contain. The order of checks is untouched: an unknown function is still refused before any argument is read.

`fn_arg_error` takes the suffix as an optional last parameter that is empty by default. A call that passes no suffix therefore builds the same text as now, including the "() missing required argument '" case in its comment. The introductory comment of the file describes both refusals, so it should mention the question as well.

Tests should pin whole messages through `call` and `call_in`. "pls1_ft" should give "unknown function 'pls1_ft'; did you mean 'pls1_fit'?", and a name close to nothing should give the bare text. `Y` passed to `pls1_fit` without `y` should end in "; did you mean 'y'?", and the same call with a non-null `y` should end at the quote. A swap such as "pls1_fti", a null `y` and a refusal naming two functions complete the set.

The main compatibility risk is code or a test that compares a complete refusal for a near-miss name. Such a comparison would now see the longer text, so it has to be checked before this goes in. Programs that branch on the error code are unaffected, since both refusals still go through `BindError::invalid_argument`.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of callable library functions, with their parameter lists and result type names,
  * and runs each call through it. call_in finds a function by exact name and refuses argument names
- * the function does not declare. It then fills defaults for absent or null parameters, refuses
+ * the function does not declare. Both refusals end in a question naming the closest valid names,
+ * when any is close. It then fills defaults for absent or null parameters, refuses
  * required ones that are not supplied, and wraps the completed record in an Inputs. The entry runs
  * under a guard that turns panics and stray exceptions into internal errors, while passing memory
  * exhaustion on as std::bad_alloc. registry_json renders the same table, plus the result type
@@ -9,10 +10,14 @@
  */
 #include "registry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base.h"
 #include "fit_entry.h"
@@ -275,6 +280,82 @@
      &fns::inference::pls1_rotation_stability},
 };
 
+// Lowers ASCII letters only; every other byte is given back as it is.
+char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_case(std::string_view a, std::string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when part is the leading or trailing words of whole, words being separated by underscores:
+// "X" of "X_new", "method" of "test_method".
+bool is_word_part(std::string_view part, std::string_view whole) noexcept {
+  if (part.empty() || part.size() >= whole.size()) return false;
+  const std::size_t rest = whole.size() - part.size();
+  return (whole[part.size()] == '_' && same_but_case(part, whole.substr(0, part.size()))) ||
+         (whole[rest - 1] == '_' && same_but_case(part, whole.substr(rest)));
+}
+
+// True when one typing slip separates the names: a character missing, extra or replaced, or two
+// neighbours swapped. Names under three characters never count, as nearly all of them would match.
+bool one_slip_apart(std::string_view a, std::string_view b) noexcept {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < 3 || b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && lower(a[i]) == lower(b[i])) ++i;
+  if (i == a.size()) return b.size() > a.size();
+  if (a.size() < b.size()) return same_but_case(a.substr(i), b.substr(i + 1));
+  if (same_but_case(a.substr(i + 1), b.substr(i + 1))) return true;
+  return i + 1 < a.size() && lower(a[i]) == lower(b[i + 1]) && lower(a[i + 1]) == lower(b[i]) &&
+         same_but_case(a.substr(i + 2), b.substr(i + 2));
+}
+
+// How a refused name resembles a valid one, the strongest resemblance first.
+enum class Likeness { SameButCase, WordPart, OneSlip, None };
+
+Likeness likeness(std::string_view given, std::string_view valid) noexcept {
+  if (same_but_case(given, valid)) return Likeness::SameButCase;
+  if (is_word_part(given, valid) || is_word_part(valid, given)) return Likeness::WordPart;
+  if (one_slip_apart(given, valid)) return Likeness::OneSlip;
+  return Likeness::None;
+}
+
+// Collects the valid names closest to a refused one and words them as the end of the refusal. Only
+// names of the strongest resemblance met are kept, in the order they were offered.
+class NameHint {
+ public:
+  explicit NameHint(std::string_view given) : given_(given) {}
+
+  void offer(std::string_view valid) {
+    const Likeness l = likeness(given_, valid);
+    if (l == Likeness::None || l > best_) return;
+    if (l < best_) names_.clear();
+    best_ = l;
+    names_.push_back(valid);
+  }
+
+  // "; did you mean 'a'?", "; did you mean 'a' or 'b'?", "; did you mean 'a', 'b', or 'c'?", or an
+  // empty text when no name was close.
+  std::string text() const {
+    if (names_.empty()) return {};
+    const std::size_t n = names_.size();
+    std::string out = "; did you mean ";
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i > 0) out += i + 1 < n ? ", " : (n > 2 ? ", or " : " or ");
+      out.push_back('\'');
+      out.append(names_[i]);
+      out.push_back('\'');
+    }
+    out.push_back('?');
+    return out;
+  }
+
+ private:
+  std::string_view given_;
+  Likeness best_ = Likeness::None;
+  std::vector<std::string_view> names_;
+};
+
 // Exact, case-sensitive lookup; the first row of that name, nullptr when none.
 const FunctionDescriptor* find_in(std::span<const FunctionDescriptor> table, std::string_view name) noexcept {
   // Rows are compared in table order, so the first row with a given name wins.
@@ -283,21 +364,38 @@
   return nullptr;
 }
 
-BindError unknown_function(std::string_view name) {
+// The suggestions come from the table that was searched.
+BindError unknown_function(std::span<const FunctionDescriptor> table, std::string_view name) {
+  NameHint hint(name);
+  for (const auto& f : table) hint.offer(f.name);
   std::string msg = "unknown function '";
   msg.append(name);
   msg.push_back('\'');
+  msg += hint.text();
   return BindError::invalid_argument(std::move(msg));
 }
 
 // what carries the text after the function name. For example, fn "pls1_fit", what "() missing
-// required argument '" and arg "X" give "pls1_fit() missing required argument 'X'".
-BindError fn_arg_error(std::string_view fn, const char* what, std::string_view arg) {
+// required argument '" and arg "X" give "pls1_fit() missing required argument 'X'". hint follows
+// the closing quote as it is.
+BindError fn_arg_error(std::string_view fn, const char* what, std::string_view arg, std::string_view hint = {}) {
   std::string msg(fn);
   msg += what;
   msg.append(arg);
   msg.push_back('\'');
+  msg.append(hint);
   return BindError::invalid_argument(std::move(msg));
+}
+
+// Suggests only parameters that still lack a value; a null counts as lacking one, as it does when
+// the defaults are filled.
+BindError unexpected_argument(const FunctionDescriptor& fn, std::string_view arg, const Record& arguments) {
+  NameHint hint(arg);
+  for (const auto& p : fn.params) {
+    const Value* given = arguments.get(p.name);
+    if (given == nullptr || given->is_none()) hint.offer(p.name);
+  }
+  return fn_arg_error(fn.name, "() got an unexpected argument '", arg, hint.text());
 }
 
 // Uses code internal, not invalid_argument, and names the function the call was for.
@@ -351,7 +449,7 @@
                                 Record arguments) {
   // An unknown name fails before any argument is looked at.
   const FunctionDescriptor* fn = find_in(table, name);
-  if (fn == nullptr) return Fail(unknown_function(name));
+  if (fn == nullptr) return Fail(unknown_function(table, name));
 
   // Unexpected names are reported before any missing one.
   for (const auto& field : arguments.fields()) {
@@ -363,7 +461,7 @@
         known = true;
         break;
       }
-    if (!known) return Fail(fn_arg_error(fn->name, "() got an unexpected argument '", field.first));
+    if (!known) return Fail(unexpected_argument(*fn, field.first, arguments));
   }
 
   // Defaults: a given null is replaced in place, an absent parameter is
